A serial driver may hand over received bytes in events of any size, but the framing tests barely vary this. The table of keyword and argument splits delivers each line in a single receive event, and the flash-information capture is checked over two events at most. A fault that shows only when a line or record trickles in would go unnoticed. Run the table with events of several sizes, down to one byte. Also check that the capture survives more than two events and reports nothing while its last byte is missing. Keep the present checks.

The framing code keeps its state between receive events: `FLineBuffer` holds an unfinished line, and `FFlashInfoCapture` and `FFlashInfoCount` belong to a running capture. Where the driver cuts the stream should therefore make no difference to what is dispatched. That is the property I want these tests to exercise harder, because a real port decides the cuts and the program does not.

Today the split table calls `Receive(row.line + ending)`, and `Receive` delivers its argument as one event. For an input such as "FLASH_WRITE_ERROR:a:b\n", which is 22 bytes, the framing code sees the colon, the argument and the line feed together. A mistake that loses the position of the first colon between events, or mishandles a carriage return that arrives alone, would not show in that table. The capture has better cover, since one test cuts its stream at every position, but as its comment says this is into two events. A counter that resumes correctly once and wrongly the second time could still pass.

The long-line test already has the loop I need: it delivers 700 bytes at a time and checks after each event that `FLineBuffer` holds no more than 1024 bytes. I move that loop into the fixture as `ReceiveInPieces`, with the event size as a parameter, and keep the check inside it. The long-line test then calls it with 700 and loses nothing. Its 5000-byte line still arrives as seven events of 700 bytes and one of 100, with the bound checked after each. The split table and the new capture test get the same bound check with no extra lines.

I consider using the fake port's `max_read` instead, but it limits what one `ReceiveBytes` call returns, which is a different kind of split. I want separate receive events, because the state that matters here has to outlive the handler. Cutting each table line at every position, as the capture test does, is another possibility, but it still gives only two events per line. Fixed event sizes reach many events with a simple loop.

For the table I choose sizes 1, 7 and 64. With the 22-byte example, size 1 gives 22 events, size 7 gives three events of 7 bytes and one of a single byte, and size 64 gives the one event that the table uses today. The single-event case therefore stays covered for lines of this length. At size 1 a CR LF ending is also split between its two characters. Each round clears `dispatched` and skips the old log first, so the expected log and the count of dispatched messages apply to that round alone.

The new capture test delivers the opening line, then the first 32 bytes of the record in pieces, and expects that "BL_FLASH_INFO" is still the sole message dispatched. The last record byte then arrives together with an "ACK" line. At size 7 the 32 bytes take five events and the remaining five bytes take one. At size 1 the same bytes take 37 events. The largest size, 16, still spreads the record over three events, so every size goes beyond the two-event test.

After the last byte, the test should pin down the order "BL_FLASH_INFO", "FLASH_INFO", "ACK", the 33 stored bytes, and an empty line buffer. It also fills `FBlock` with 0xEE beforehand and expects byte 33 to keep that value, so that a capture that runs one byte too far is caught. I leave the value of `FFlashInfoCount` halfway through unchecked, because the dispatched messages already show that the capture is waiting.

A piece size of zero would keep the helper's loop from advancing, but its callers pass fixed positive sizes, so I add no guard. An empty string delivers no event at all, which is harmless because the table always appends a line ending. A failed bound check reports a line in the helper, so both loops over sizes put the size in a `SCOPED_TRACE`. The program itself needs no change: the tests should pass as it stands, since they ask for the same messages under more ways of cutting the stream.

@@ -29,6 +29,14 @@
     return lines;
   }
   void SkipLog() { seen = Log().size(); }
+  // Delivers the bytes in receive events of at most `piece` bytes. The line
+  // buffer stays within its cap after each of them.
+  void ReceiveInPieces(const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      Receive(bytes.substr(at, piece));
+      EXPECT_LE(frm->FLineBuffer.size(), 1024u);
+    }
+  }
 
   std::string image;
   std::vector<std::string> dispatched;
@@ -73,12 +81,15 @@
   for (const char* ending : {"\n", "\r\n"}) {
     for (const auto& row : rows) {
       SCOPED_TRACE("line \"" + row.line + "\" ended by " + (ending[0] == '\r' ? "CR LF" : "LF"));
-      dispatched.clear();
-      SkipLog();
-      Receive(row.line + ending);
-      EXPECT_EQ(NewLog(), row.log);
-      EXPECT_EQ(dispatched.size(), row.log.empty() ? 0u : 1u);
-      EXPECT_THAT(frm->FLineBuffer, IsEmpty());
+      for (size_t piece : {1u, 7u, 64u}) {  // 64: the whole line in one event
+        SCOPED_TRACE("in events of " + std::to_string(piece));
+        dispatched.clear();
+        SkipLog();
+        ReceiveInPieces(row.line + ending, piece);
+        EXPECT_EQ(NewLog(), row.log);
+        EXPECT_EQ(dispatched.size(), row.log.empty() ? 0u : 1u);
+        EXPECT_THAT(frm->FLineBuffer, IsEmpty());
+      }
     }
   }
   EXPECT_THAT(port.sends, IsEmpty());
@@ -121,6 +132,25 @@
   EXPECT_FALSE(frm->FFlashInfoCapture);
   EXPECT_EQ(frm->FFlashInfoCount, 33);
   EXPECT_THAT(frm->FLineBuffer, IsEmpty());
+}
+
+// The capture carries on over more than two events, down to one byte each,
+// and reports nothing until its last byte is there.
+TEST_F(Framing, CaptureCarriesOnOverManyEvents) {
+  const std::string record = FlashRecord();
+  for (size_t piece : {1u, 2u, 7u, 16u}) {
+    SCOPED_TRACE("in events of " + std::to_string(piece));
+    dispatched.clear();
+    frm->FBlock.fill(0xEE);
+    Receive("BL_FLASH_INFO\n");
+    ReceiveInPieces(record.substr(0, 32), piece);
+    EXPECT_THAT(dispatched, ElementsAre("BL_FLASH_INFO"));  // one byte short
+    ReceiveInPieces(record.substr(32) + "ACK\n", piece);
+    EXPECT_THAT(dispatched, ElementsAre("BL_FLASH_INFO", "FLASH_INFO", "ACK"));
+    EXPECT_EQ(std::string(frm->FBlock.begin(), frm->FBlock.begin() + 33), record);
+    EXPECT_EQ(frm->FBlock[33], 0xEE);
+    EXPECT_THAT(frm->FLineBuffer, IsEmpty());
+  }
 }
 
 // 40 raw bytes after "BL_FLASH_INFO": 33 are captured, the other 7 begin a
@@ -147,10 +177,7 @@
   std::string line = "FLASH_WRITE_ERROR:";
   while (line.size() < 5000) line.push_back(static_cast<char>('0' + line.size() % 10));
   // Delivered in pieces: the buffer never holds more than the cap.
-  for (size_t at = 0; at < line.size(); at += 700) {
-    Receive(line.substr(at, 700));
-    EXPECT_LE(frm->FLineBuffer.size(), 1024u);
-  }
+  ReceiveInPieces(line, 700);
   EXPECT_EQ(frm->FLineBuffer, line.substr(0, 1024));
   EXPECT_THAT(dispatched, IsEmpty());  // reaching the cap dispatches nothing
   SkipLog();
